When the pixel function throws during pixel iteration, the whole process ends, because the exception leaves a worker thread. The process also ends when the system refuses a thread after some have already started. A faulty effect or a busy machine should not take the host down.

An exception from the pixel function should reach the caller of `iterate_pixels` once all threads have finished, ranked with returned errors so that the earliest recorded failing row wins. If only some threads can be started, all rows should still be visited. If none can be, the caller should get `PF_Err_OUT_OF_MEMORY`.

`iterate_pixels` gives each block of rows to a `std::thread` and handles one kind of failure, a non-zero `PF_Err` returned by `pix_fn`. That error goes into `fail_row` and `fail_err`, the stop flag is set, and after the joins the error of the earliest recorded row is returned. Two other failures have no path back to the caller, and both end the process.

The first is an exception thrown by `pix_fn`. `run_block` is the thread's top-level function and catches nothing, so the exception leaves the thread and the runtime calls `std::terminate`. A try block around `iterate_pixels` in the caller cannot help, because the exception never reaches the caller's stack. This is at odds with the host's own contract, which records an exception leaving the entry point as a fault and promises that misuse is never answered with a crash.

The second is `emplace_back` throwing because the system has no thread to give. If the first thread is refused, a `std::system_error` reaches the caller. If a later one is refused, the `workers` vector is destroyed while it holds threads that are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. The process therefore dies exactly when some threads did start and could have done the work.

For the exception I keep a `std::exception_ptr` per block and rethrow it on the caller's thread after the joins. Translating it into a `PF_Err` would be shorter, but it would lose the type and message, and any number I picked could be confused with one that `pix_fn` returns itself. Rethrowing lets an effect that guards its iterate call catch its own exception, and lets an unguarded one carry it out of the entry point, where the host already treats it as a fault. The rethrow has to wait for the joins, because the workers use locals of this function by reference.

An exception needs a row as well, since the earliest row decides which failure is reported. I put row, error and exception into one `BlockState` per block and write `row` at the start of each row, so the handler does not need to know where the loop stood. That costs one store per row and no extra check per pixel. It also means that `row` is set in blocks that finish cleanly, so the selection at the end must ask `failed()` and cannot judge by the row. The catch sits in a small wrapper, `run_guarded`, which leaves the pixel loop's structure as it is.

For refused threads I considered running the leftover blocks on the caller's thread. The existing comment rules that out: `pix_fn` must not run there or see its thread-local state. Giving up with an error would be safe, but wasteful when some threads are available. So the launch becomes a loop that starts as many blocks as the system allows, joins them, and then starts the rest. Each pass either starts at least one thread or returns, so the loop always ends. If a pass cannot start even one, the function returns `PF_Err_OUT_OF_MEMORY`, and rows finished in earlier passes stay written. In the normal case there is one pass with one thread per block, as today.

Take 10 rows from 0 in 4 blocks, split at 0, 2, 5, 7 and 10, with a `pix_fn` that throws `std::runtime_error` on row 6 and returns 0 elsewhere. Today the third worker lets the exception escape and the process terminates. With the new code, that block holds row 6 and the exception, the other blocks finish or stop at their next row check, and the caller receives the same `std::runtime_error` after the joins. If row 1 also returns 516 and both failures are recorded, row 1 is the earlier one and 516 is returned.

Now take the same 10 rows with the third thread refused. Today the two threads already started are still joinable when the vector is destroyed, so the process terminates. With the new code `next` stays at 2, blocks 0 and 1 are joined, and a second pass starts blocks 2 and 3, so all 10 rows are visited. If a block of the first pass fails, the stop flag is set, no second pass starts, and that failure is reported. A refusal in a later pass therefore cannot hide a recorded failure, because that pass is only reached when there is none.

The handler around the launch catches `std::exception`, since constructing a thread can fail with `std::bad_alloc` as well as `std::system_error`. The vector's capacity is reserved beforehand, so a throw there comes from the thread itself and leaves the vector as it was. What still has to be checked is whether the suite functions that call this one hold anything that an exception passing through would leave behind. They probably release by scope.

Tests should pin down an exception thrown on one row with 1 and with 4 threads, checking its type and message on the calling thread. They should also cover an exception and a returned error within one block, where the first one met must win. Across blocks the outcome can depend on which failure sets the stop flag first, so such a test should hold both blocks until each has reached its failing row. Refused threads are hard to provoke portably, so that path probably rests on review or on a process limit set by a dedicated test.

@@ -1,7 +1,10 @@
 // The host's pixel iteration: the rows of the area are split into one
 // contiguous block per thread, and every block runs on a thread of the host.
+// An exception of the pixel function is thrown again on the caller's thread,
+// and a shortage of threads slows the iteration down instead of ending it.
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,16 @@
   auto* row = reinterpret_cast<unsigned char*>(w->data) + static_cast<std::ptrdiff_t>(y) * w->rowbytes;
   return reinterpret_cast<Pixel*>(row) + x;
 }
+
+// How far one block got and how it failed, if it did. `row` is the last row the block entered, so
+// it is the failing row once the pixel function has returned an error or thrown.
+struct BlockState {
+  A_long row = 0;
+  PF_Err err = PF_Err_NONE;
+  std::exception_ptr thrown;
+
+  bool failed() const { return err != PF_Err_NONE || thrown != nullptr; }
+};
 
 }  // namespace
 
@@ -38,46 +51,63 @@
   // empty.
   const A_long n = std::max<A_long>(1, std::min<A_long>(threads, rows));
   std::atomic<bool> stop{false};
-  // First failing row and its error, per block; the earliest row wins.
-  std::vector<A_long> fail_row(static_cast<std::size_t>(n), r.bottom);
-  std::vector<PF_Err> fail_err(static_cast<std::size_t>(n), PF_Err_NONE);
+  // One state per block; among the blocks that failed, the earliest row wins.
+  std::vector<BlockState> blocks(static_cast<std::size_t>(n));
   auto run_block = [&](A_long t) {
     // One block's end is computed exactly as the next one's start, so rows are neither skipped nor
     // shared: 10 rows in 4 blocks split at 0, 2, 5, 7, 10. The 64-bit product keeps rows * t from
     // overflowing.
     const A_long first = r.top + static_cast<A_long>(static_cast<long long>(rows) * t / n);
     const A_long last = r.top + static_cast<A_long>(static_cast<long long>(rows) * (t + 1) / n);
+    BlockState& block = blocks[static_cast<std::size_t>(t)];
     for (A_long y = first; y < last && !stop.load(std::memory_order_relaxed); ++y) {
+      block.row = y;
       for (A_long x = r.left; x < r.right; ++x) {
         Pixel* in = src != nullptr ? pixel_at<Pixel>(src, x, y) : nullptr;
         const PF_Err err = pix_fn(refcon, x, y, in, pixel_at<Pixel>(dst, x, y));
         if (err != PF_Err_NONE) {
           // A block writes its own slot alone, so no lock is needed; the joins make the slots
           // readable below.
-          fail_row[static_cast<std::size_t>(t)] = y;
-          fail_err[static_cast<std::size_t>(t)] = err;
+          block.err = err;
           stop.store(true);
           return;
         }
       }
     }
   };
+  // An exception that left a thread would end the process, so it is kept in the block's state and
+  // thrown again below, when no thread uses this function's locals any more.
+  auto run_guarded = [&](A_long t) {
+    try {
+      run_block(t);
+    } catch (...) {
+      blocks[static_cast<std::size_t>(t)].thrown = std::current_exception();
+      stop.store(true);
+    }
+  };
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(n));
   // Even a single block gets a new thread, so pix_fn does not run on the caller's thread and sees
-  // none of its thread-local state.
-  for (A_long t = 0; t < n; ++t) workers.emplace_back(run_block, t);
-  for (std::thread& w : workers) w.join();
+  // none of its thread-local state. When the system refuses a thread, the blocks left over get
+  // theirs after the running ones are joined; normally one pass starts them all.
+  A_long next = 0;
+  while (next < n && !stop.load()) {
+    try {
+      for (; next < n; ++next) workers.emplace_back(run_guarded, next);
+    } catch (const std::exception&) {
+      if (workers.empty()) return PF_Err_OUT_OF_MEMORY;
+    }
+    for (std::thread& w : workers) w.join();
+    workers.clear();
+  }
 
-  PF_Err err = PF_Err_NONE;
-  A_long row = r.bottom;
-  for (std::size_t t = 0; t < fail_err.size(); ++t) {
-    if (fail_err[t] != PF_Err_NONE && fail_row[t] < row) {
-      row = fail_row[t];
-      err = fail_err[t];
-    }
+  const BlockState* earliest = nullptr;
+  for (const BlockState& b : blocks) {
+    if (b.failed() && (earliest == nullptr || b.row < earliest->row)) earliest = &b;
   }
-  return err;
+  if (earliest == nullptr) return PF_Err_NONE;
+  if (earliest->thrown != nullptr) std::rethrow_exception(earliest->thrown);
+  return earliest->err;
 }
 
 // The template body is visible in this source alone, so other units can link just the pixel types
